FourierPlan::Transform walks over its output once for every stage, and each butterfly reads its values from memory and writes them back. At the largest sizes, the stages too wide for a cache-sized piece each stream the whole array again, so much of the time probably goes on moving values rather than on arithmetic. Please cut the number of walks over the data substantially, both inside a piece and across the whole array. The results must stay the same to the bit for each supported size, and the public functions and FourierPlan must keep their present interface.

At present, Transform runs the stages strictly one at a time. The lambda stage takes a half-width, picks ShortStage for 1, 2 and 4 or Stage for anything wider, and walks over all the values it is given. The first of the two loops at the end does this for each half-width that fits in a piece, one piece after another. The second loop then does it for every wider half-width over all n_ values.

The arithmetic of a butterfly is small compared with its memory traffic. It reads four doubles, does a handful of multiplications and additions, and stores four doubles. The next stage then loads the same values again. Inside a piece those loads hit the first-level cache but still cost instructions. For the wider stages, the values have probably left that cache by the time the next walk reaches them.

The size 32768 shows the cost. With kCachePiece at 1024, each piece goes through the half-widths 1 to 512, which is ten walks. After that, the half-widths 1024, 2048, 4096, 8192 and 16384 each walk over the whole array. Every value is therefore loaded and stored fifteen times, five of them in passes over all 32768 values.

The remedy I choose is to run two neighbouring stages in one walk. A block of the wider stage has four quarters, and the values at offset m in those quarters depend only on each other during both stages. I can load the four complex values, do the two butterflies of the narrower stage and the two of the wider one in local variables, and store the results once. At 32768 a piece then takes five walks and the wide stages take three: 1024 with 2048, 4096 with 8192, and 16384 alone. That makes eight loads and stores per value instead of fifteen.

The usual alternative is a true radix-4 butterfly, which multiplies by combined twiddles and saves some multiplications. I rule it out because it rounds differently. The header promises that every result is fixed to the bit by the order of its arithmetic, and the twiddles come from a recurrence whose rounding is part of that result. If I keep the four ordinary Butterfly calls with the existing factors, each operation gets the operands it gets today. Only the order of operations that do not depend on each other changes.

The pairing has to be right for that to hold. In the narrower stage, quarter 0 meets quarter 1 and quarter 2 meets quarter 3, both with the factor at m. In the stage of twice that half-width, quarter 0 meets quarter 2 with the factor at m, and quarter 1 meets quarter 3 with the factor at half + m. Using the factor at m for both of the second pair would be an easy mistake, and it would still give the right answer for an impulse at index 0.

The twiddle tables already suit this. The constructor stores the stage of half-width h from index h - 1 on, so the next stage starts at 2h - 1, directly behind it. A pair therefore reads 3h consecutive factors from one starting pointer, and the last index it touches is 4h - 2, which is inside the table because 4h never exceeds the transform size. Since the paired loops now rely on this layout, the constructor should say so in its comment.

Pairs start at the narrowest stage of each run, so an odd number of stages leaves the widest one over. That stage has 2 * half equal to the length, so it consists of a single block. The loop over blocks in Stage then has nothing to repeat, and the function can shrink to one block. ShortStage loses its purpose for the same reason: it exists to walk over many short blocks, and a left-over stage of half-width 1 or 4 has just one. Only half-widths 1 and 4 remain as short starting points, and for them I keep the existing technique of a template with a fixed inner count, now covering a pair.

A small case can be followed by hand. For n = 4 with real parts 1, 2, 3, 4 and zero imaginary parts, the bit-reversed order is 1, 3, 2, 4. The present code first walks with half-width 1 and leaves 4, -2, 6, -2, then walks again with half-width 2. The outcome is 10, -2 - 2i, -2 and -2 + 2i, up to the rounding of the recurrence. The new code computes the same intermediate 4, -2, 6, -2 in local variables and stores only the final values, with the same rounding.

The edges of the size range need a check. For n = 2 no pair fits, because 4 * half is already larger than the length, so the single stage runs alone. For n = 8 the half-widths 1 and 2 form a pair and 4 runs alone. When the array is no larger than one piece, the second call starts with a half-width equal to the length, both conditions fail, and it does nothing, just as the second loop does today. For n = 2048 the only stage after the pieces is the one of half-width 1024, and it runs alone.

Vectorisation matters as much as the number of walks. The present Stage gives the two halves of a block separate __restrict pointers so that the compiler can take several butterflies at once. The paired loop needs the same for all four quarters, real and imaginary, which makes eight pointers. Each of them should be formed from re or im directly rather than from another restricted pointer, as the existing code does. The marker VELORIN_VECTOR_CLONES stays on every stage function, and since its wider copy asks for avx2 only, it brings in no fused multiply-add that could change the rounding.

There is one risk I want to name. In a wide pair, the four quarters lie at power-of-two distances, so the eight data streams and the six twiddle streams may compete for the same cache sets. A processor with low associativity could lose part of the gain there. For this reason I stop at two stages per walk and do not go to three. The benchmark already times both ForwardTransform and a reused plan, so it is the right place to confirm the benefit at the largest sizes.

Callers should notice only the speed. The spectrum code hands plan.Transform separate input and output buffers, and the inputs are still read only by the bit-reversed copy. The signatures stay as they are.

A test should pin down bit equality. The strongest form is a plain reference transform in the test, running one stage after another with the same recurrence, compared with exact equality for all sizes from 2 to 32768. Those sizes cover both an even and an odd number of stages, inside a piece and beyond it. The input should be irregular in both its real and its imaginary part, because an impulse or a constant could hide a wrong twiddle for the last two quarters.

@@ -37,7 +37,9 @@
   for (unsigned i = 1; i < n; ++i) reversed_[i] = static_cast<uint16_t>((reversed_[i >> 1] >> 1) | ((i & 1u) << (bits - 1)));
   twiddleRe_.resize(n);
   twiddleIm_.resize(n);
-  // Each block of a stage starts the recurrence afresh at 1, so one run of it serves them all.
+  // Each block of a stage starts the recurrence afresh at 1, so one run of it serves them all. The
+  // runs lie one after another, so the stages of half-width h and 2h together read 3h factors in a
+  // row, from index h - 1 on.
   for (unsigned half = 1, span = 2; span <= n; half = span, span *= 2) {
     const double delta = angle / span;
     const double s = std::sin(0.5 * delta);
@@ -57,6 +59,7 @@
 namespace {
 
 // Values of one piece: the real and imaginary parts fit in the first-level cache together.
+// An even power of two, so that a full piece is done in pairs of stages with none left over.
 constexpr unsigned kCachePiece = 1024;
 
 // One butterfly: the upper value turned by the twiddle (wr, wi), taken from and added to the lower.
@@ -70,19 +73,33 @@
   imJ = imJ + ti;
 }
 
-// The butterflies of one stage; those of a block are independent of each other, so the compiler
-// may take several at once.
-VELORIN_VECTOR_CLONES void Stage(unsigned n, unsigned half, const double* __restrict twRe,
-                                 const double* __restrict twIm, double* re, double* im) {
-  const unsigned span = 2 * half;
-  for (unsigned i = 0; i < n; i += span) {
-    // The two halves of a block never overlap.
-    double* __restrict reJ = re + i;
-    double* __restrict imJ = im + i;
-    double* __restrict reK = re + i + half;
-    double* __restrict imK = im + i + half;
-    for (size_t m = 0; m < half; ++m) Butterfly(twRe[m], twIm[m], reJ[m], imJ[m], reK[m], imK[m]);
-  }
+// Two stages at once for four values, one from each quarter of a block of the wider stage. In the
+// narrower stage 0 meets 1 and 2 meets 3, both by the twiddle (wr, wi); in the wider one 0 meets 2
+// by (wrA, wiA) and 1 meets 3 by (wrB, wiB). The arithmetic is that of two separate stages, to the
+// bit, but each value is read and written only once.
+[[gnu::always_inline]] inline void PairedButterflies(double wr, double wi, double wrA, double wiA, double wrB,
+                                                     double wiB, double& re0, double& im0, double& re1,
+                                                     double& im1, double& re2, double& im2, double& re3,
+                                                     double& im3) {
+  double r0 = re0, i0 = im0, r1 = re1, i1 = im1, r2 = re2, i2 = im2, r3 = re3, i3 = im3;
+  Butterfly(wr, wi, r0, i0, r1, i1);
+  Butterfly(wr, wi, r2, i2, r3, i3);
+  Butterfly(wrA, wiA, r0, i0, r2, i2);
+  Butterfly(wrB, wiB, r1, i1, r3, i3);
+  re0 = r0, im0 = i0, re1 = r1, im1 = i1;
+  re2 = r2, im2 = i2, re3 = r3, im3 = i3;
+}
+
+// The widest stage on its own: a single block of 2 * half values, whose butterflies are independent
+// of each other, so the compiler may take several at once.
+VELORIN_VECTOR_CLONES void WidestStage(unsigned half, const double* __restrict twRe,
+                                       const double* __restrict twIm, double* re, double* im) {
+  // The two halves of the block never overlap.
+  double* __restrict reJ = re;
+  double* __restrict imJ = im;
+  double* __restrict reK = re + half;
+  double* __restrict imK = im + half;
+  for (size_t m = 0; m < half; ++m) Butterfly(twRe[m], twIm[m], reJ[m], imJ[m], reK[m], imK[m]);
 }
 
 // out[reversed(i)] = in[i], in tiles of 8 × 8 values: i's top three and bottom three bits swap
@@ -111,15 +128,42 @@
   }
 }
 
-// The first stages have blocks too short for a loop of their own: the block's butterflies are
+// The stages of half-width `half` and 2 * half in one walk. The groups of four values within a block
+// are independent of each other, so the compiler may take several at once.
+VELORIN_VECTOR_CLONES void StagePair(unsigned n, unsigned half, const double* __restrict twRe,
+                                     const double* __restrict twIm, double* re, double* im) {
+  const size_t a = half, b = 2 * a;  // where the two halves of the wider stage's factors start
+  for (unsigned i = 0; i < n; i += 4 * half) {
+    // The four quarters of a block never overlap.
+    double* __restrict re0 = re + i;
+    double* __restrict im0 = im + i;
+    double* __restrict re1 = re + i + half;
+    double* __restrict im1 = im + i + half;
+    double* __restrict re2 = re + i + 2 * half;
+    double* __restrict im2 = im + i + 2 * half;
+    double* __restrict re3 = re + i + 3 * half;
+    double* __restrict im3 = im + i + 3 * half;
+    for (size_t m = 0; m < half; ++m) {
+      PairedButterflies(twRe[m], twIm[m], twRe[a + m], twIm[a + m], twRe[b + m], twIm[b + m], re0[m], im0[m],
+                        re1[m], im1[m], re2[m], im2[m], re3[m], im3[m]);
+    }
+  }
+}
+
+// The first pairs have blocks too short for a loop of their own: the block's butterflies are
 // written out, and the walk goes over the blocks instead.
 template <unsigned kHalf>
-VELORIN_VECTOR_CLONES void ShortStage(unsigned n, const double* twRe, const double* twIm, double* __restrict re,
-                                      double* __restrict im) {
-  double wr[kHalf], wi[kHalf];
-  for (unsigned m = 0; m < kHalf; ++m) wr[m] = twRe[m], wi[m] = twIm[m];
-  for (size_t i = 0; i < n; i += 2 * kHalf) {
-    for (size_t m = 0; m < kHalf; ++m) Butterfly(wr[m], wi[m], re[i + m], im[i + m], re[i + m + kHalf], im[i + m + kHalf]);
+VELORIN_VECTOR_CLONES void ShortStagePair(unsigned n, const double* twRe, const double* twIm,
+                                          double* __restrict re, double* __restrict im) {
+  double wr[3 * kHalf], wi[3 * kHalf];
+  for (unsigned m = 0; m < 3 * kHalf; ++m) wr[m] = twRe[m], wi[m] = twIm[m];
+  for (size_t i = 0; i < n; i += 4 * kHalf) {
+    for (size_t m = 0; m < kHalf; ++m) {
+      const size_t a = m + kHalf, b = a + kHalf;
+      const size_t p0 = i + m, p1 = p0 + kHalf, p2 = p1 + kHalf, p3 = p2 + kHalf;
+      PairedButterflies(wr[m], wi[m], wr[a], wi[a], wr[b], wi[b], re[p0], im[p0], re[p1], im[p1], re[p2], im[p2],
+                        re[p3], im[p3]);
+    }
   }
 }
 
@@ -129,15 +173,20 @@
   const unsigned bits = SizeExponent(n_);
   BitReversedCopy(bits, reversed_.data(), inRe, outRe);
   BitReversedCopy(bits, reversed_.data(), inIm, outIm);
-  // The stages of half-width `half` over `length` values from `re`, `im`.
-  const auto stage = [this](unsigned half, unsigned length, double* re, double* im) {
-    const double* twRe = twiddleRe_.data() + half - 1;
-    const double* twIm = twiddleIm_.data() + half - 1;
-    switch (half) {
-      case 1: ShortStage<1>(length, twRe, twIm, re, im); break;
-      case 2: ShortStage<2>(length, twRe, twIm, re, im); break;
-      case 4: ShortStage<4>(length, twRe, twIm, re, im); break;
-      default: Stage(length, half, twRe, twIm, re, im); break;
+  // The stages from half-width `half` up to the one whose only block is all the `length` values from
+  // `re`, `im`, two to a walk; when their number is odd, the widest goes alone.
+  const auto stagesFrom = [this](unsigned half, unsigned length, double* re, double* im) {
+    for (; 4 * half <= length; half *= 4) {
+      const double* twRe = twiddleRe_.data() + half - 1;
+      const double* twIm = twiddleIm_.data() + half - 1;
+      switch (half) {
+        case 1: ShortStagePair<1>(length, twRe, twIm, re, im); break;
+        case 4: ShortStagePair<4>(length, twRe, twIm, re, im); break;
+        default: StagePair(length, half, twRe, twIm, re, im); break;
+      }
+    }
+    if (2 * half <= length) {
+      WidestStage(half, twiddleRe_.data() + half - 1, twiddleIm_.data() + half - 1, re, im);
     }
   };
   // A stage's blocks are independent, so the stages whose blocks fit in a cache-sized piece are
@@ -145,9 +194,10 @@
   // go over the whole array.
   const unsigned piece = std::min<unsigned>(n_, kCachePiece);
   for (unsigned base = 0; base < n_; base += piece) {
-    for (unsigned half = 1; 2 * half <= piece; half *= 2) stage(half, piece, outRe + base, outIm + base);
-  }
-  for (unsigned half = piece; 2 * half <= n_; half *= 2) stage(half, n_, outRe, outIm);
+    stagesFrom(1, piece, outRe + base, outIm + base);
+  }
+  // Does nothing when the one piece was the whole array.
+  stagesFrom(piece, n_, outRe, outIm);
 }
 
 void Transform(uint16_t n, double angle, const double* inRe, const double* inIm, double* outRe, double* outIm) {
